The benchmark prints a ratio for each comparison line, but its exit code only says whether a case failed. A script that wants to stop when we fall behind a peer has to parse the printed summary itself. Please accept `--summary_min_ratio=R` on the command line. When a line's ratio is below R, name that line and its ratio on the error stream after the summary, and exit with 1. A value that is not a finite number above 0 should end the program with 2 before any benchmark runs. Without the flag, summary and exit code stay as they are.

`RunAll` ends with `return failed ? 1 : 0;`, directly after it has printed every line with its ratio and flushed stdout. The ratios therefore reach the reader, but they have no influence on the exit code. If a size comparison gives ours=1000 and peer=800, the summary shows ratio=0.800, and the process still answers 0 as long as no case failed. Anyone who wants an automatic check has to parse the text `ratio=%.3f`, which is already rounded.

A single limit for all lines makes sense because the ratios already point in one direction. `Summary.h` defines the ratio as the peer's value divided by ours for times and sizes, and as ours divided by the peer's for quality and rates. Above 1 is therefore good for us in every kind of line. I don't need a separate limit per kind, nor a table of expected values, for a first useful check.

The flag can't simply be looked up the way `FilterOf` looks up the filter. After `benchmark::Initialize`, `RunAll` calls `benchmark::ReportUnrecognizedArguments` and returns 2 if anything unknown is left in argv. `--summary_min_ratio=0.95` would be left there, so today it ends the program with 2. I have to remove the argument from argv before `Initialize` sees it. A small function, `TakeMinRatio`, takes argc by reference, moves the other arguments together in their order, and lowers argc. It starts at index 0, so the program's name is kept by the same rule as any other argument.

Bad values deserve strictness, because a limit that is silently ignored looks like a passing check. I parse with `std::strtod` and require that it stops at the end of the value and that the result is finite and above 0. `0.9x` stops at the `x` and is refused. An empty value converts to 0 and is refused by the same comparison, and `nan` and `inf` fail `std::isfinite`. `RunAll` then returns 2, the code it already uses for unrecognized arguments, and it does so before `RunSpecifiedBenchmarks`, so a typing error doesn't cost a whole run. The form without the equals sign doesn't match the prefix, so it stays in argv for the existing check.

For a repeated flag I follow the filter, where the last one counts. The difference is that an unusable value is refused even if a usable one follows it. I prefer that to guessing which of the two the user meant.

The absent flag needs its own state, and a default of 0 would not be safe. `bench/OpenEditor.cpp` passes differences of times to `ReportTime`, and a difference of measured times can come out negative. Such a line could have a negative ratio, which is below 0, and a run without the flag would suddenly fail. With `std::optional<double>` the check is skipped entirely unless a limit was given. The file already uses structured bindings, so the C++17 header brings no new language requirement.

The comparison uses the stored ratio, not the printed one. With a limit of 1, a ratio of 0.9996 is below the limit, although the summary shows 1.000. To keep that understandable, the message prints the ratio with `%.6g`, so the reader sees 0.9996 next to the limit 1. Comparing rounded values would hide small losses and would tie the check to the print format. A ratio that is not a number, for instance from two infinite quality values, is not below any limit, and I leave such a line alone on purpose.

The check belongs at the very end of `RunAll`. By then the timed lines and the measured lines are together in `Lines()`, so one loop in `SayBelow` covers both. It runs after `std::fflush(stdout)`, so the messages on stderr follow the complete summary when both streams go to the same terminal or log. I keep the summary lines themselves unchanged, since something may already read them. The loop doesn't stop at the first low line, because someone investigating a failure wants all the names at once.

For the exit code I reuse 1 through the existing `failed` variable. A separate code would let a script distinguish a slow result from a broken case, but the messages already do that, and 1 fits a limit the caller asked for. The comment in `Summary.h` speaks only of a failed case, which remains right for runs without the flag, and the comment at the top of this file will describe the new meaning.

A test should pin down the example from above. With `--summary_min_ratio=0.95`, the line with ours=1000 and peer=800 gives `ratio 0.8 is below 0.95` on stderr and exit code 1, and with a limit of 0.8 the same line passes, because equality is not below. Further cases are `0.9x`, which must answer 2 without running anything, and the flag combined with `--benchmark_filter`, where both must take effect in either order. A comparison that was filtered out has no line, so it isn't checked.

@@ -3,15 +3,19 @@
  * fill lists that live in function-local statics, so they have to come before RunAll. RunAll lets
  * Google Benchmark run the timed cases while a reporter keeps their times, then runs the
  * measurements, which add lines through the Report calls. The timed lines are put in front of
- * those, and the exit code tells whether a case failed.
+ * those, and the exit code tells whether a case failed. With --summary_min_ratio=R it also tells
+ * whether the ratio of a line is below R, so that a script need not read the summary.
  */
 #include "bench/Summary.h"
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace bench {
@@ -79,6 +83,49 @@
   return filter == "all" ? "" : filter;
 }
 
+// Takes --summary_min_ratio=R out of argv, since Google Benchmark refuses flags it does not know.
+// Answers false when R is not a finite number above 0. Without the flag, minRatio stays empty.
+bool TakeMinRatio(int& argc, char** argv, std::optional<double>& minRatio) {
+  const std::string flag = "--summary_min_ratio=";
+  int kept = 0;
+  bool valid = true;
+  // From 0, so that the program's name is kept like every other argument.
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string value = arg.substr(flag.size());
+    char* end = nullptr;
+    const double ratio = std::strtod(value.c_str(), &end);
+    // An empty value gives 0; text after the number, as in "0.9x", leaves end before the
+    // terminator.
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+      std::fprintf(stderr, "%s: the ratio must be a finite number above 0\n", arg.c_str());
+      valid = false;
+      continue;
+    }
+    // As with the filter, the last one counts when the flag is given twice.
+    minRatio = ratio;
+  }
+  argc = kept;
+  return valid;
+}
+
+// Names on the error stream every line whose ratio is below minRatio; answers whether there is one.
+bool SayBelow(double minRatio) {
+  bool below = false;
+  for (const Line& line : Lines()) {
+    // The ratio is compared unrounded: 0.9996 is below 1, though the summary shows 1.000. One that
+    // is not a number is not below anything.
+    if (!(line.ratio < minRatio)) continue;
+    std::fprintf(stderr, "%s: ratio %.6g is below %.6g\n", line.name.c_str(), line.ratio, minRatio);
+    below = true;
+  }
+  return below;
+}
+
 }  // namespace
 
 void AddTimedPair(const std::string& name, Case ours, Case peer) {
@@ -116,6 +163,9 @@
 int RunAll(int argc, char** argv) {
   // Read before Initialize, which takes the flags it knows out of argv.
   const std::string filter = FilterOf(argc, argv);
+  // A bad value ends the program here, not after a whole run.
+  std::optional<double> minRatio;
+  if (!TakeMinRatio(argc, argv, minRatio)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   Collector collector;
@@ -153,6 +203,8 @@
     std::printf("%s ours=%.*f peer=%.*f ratio=%.3f\n", line.name.c_str(), line.decimals, line.ours,
                 line.decimals, line.peer, line.ratio);
   std::fflush(stdout);
+  // After the flush, so that these messages follow the whole summary.
+  if (minRatio && SayBelow(*minRatio)) failed = true;
   return failed ? 1 : 0;
 }
 
